The code that fills the vaccinations tab is harder to read than its job warrants. The margin and spacing setup for plain columns is repeated, and `rebuild` mixes the order of the page with the construction of the locked notice, the family heading and the row list. Each family's entries are walked twice, and the click handler keeps full copies of vaccinations although it only needs the first source of each. Please tidy this so that `rebuild` reads as an outline and click handling holds only what it uses. What the tab shows and what a click opens must stay the same.

The weakness here is one of structure, not of behaviour. `rebuild` decides what stands on the page and in which order, but it also spells out how the notice panel, the family heading and the list of entries are made. A reader who wants to know the order has to skip over margins, icon names and a long click handler to find the few statements that place things.

The constructor has a smaller form of the same problem. It sets up three vertical layouts with all four margins at 0: `outer`, `layout` and `body_`. The last two also share a spacing of 12. That is the same recipe written out three times, and the differences that matter, the host widget and the spacing, are easy to miss among the repeated calls.

The row list is where the code does more work than it needs. It walks `family.entries` once to build the `LinkRow` values and a second time to copy every `Vaccination` for the click handler. The two vectors must stay in the same order, because the row number given by `activated` serves as the index into the copies. Today that agreement rests on two separate loops and a comment.

The handler also uses very little of what it copies. It looks at `entry.sources`, takes the front element, and reads its `docID` and `page`. The date, the family, the detail text and any further sources are carried along and never read. The copying itself is justified, though: the pointers in the family lead into data that the next `setData` replaces, so the handler must own whatever it reads later.

I therefore want one loop that makes a row and its click target together, with the target being an optional copy of the first source. An entry with no sources gets an empty optional. The handler then has a single condition: if there is a target and it has a `docID`, open it at its `page`. The two vectors grow in step within one loop body, so they cannot drift apart through a later change to just one loop.

I considered storing the document id and page as a small struct of my own instead. That would hold a little less, but it would restate the types of `docID` and `page`, which `Source` already defines, and it would need a name and a definition for a single use. Copying the `Source` whole is simpler and still drops the remaining sources and the texts of the entry. I also rejected keeping pointers to the sources, since they would dangle after the next load.

For the placement of the extracted code I choose free functions in an unnamed namespace over private member functions. Members would have to be declared in the class header, and none of these parts needs the view's state. The notice needs its text and a parent, the heading needs the family and its box, and the list additionally needs the `AppModel` to open documents. Passing these as parameters makes each dependency plain.

Moving the click handler out of the member function means that `this` is no longer available as the context of the connection. I use the list itself as the context. The list is also the sender, so the connection already ends when the list is destroyed, and the handler touches nothing of the view except the model. The handler captures the `AppModel` by reference, which refers to the same object as the view's `model_`, so its lifetime requirement is the one the view already has.

Take a family of two entries as an example. The first has two sources, the first of them with `docID` "a1" and `page` 3, and the second entry has no sources. Under the present code the handler holds two complete vaccinations; a click on row 0 calls `open` with "a1" and 3, and a click on row 1 returns early. With the new code it holds one source and one empty optional. Row 0 again opens "a1" at page 3, and row 1 again does nothing.

A second case deserves care: an entry whose first source has no `docID` while its second source has one. The present handler looks only at the front source and ignores the click. It would be easy to turn the new loop into a search for the first source that can be opened, but that would change what a click does. I keep the front source as the only candidate, so this click is still ignored, and the comment in the handler says so.

For the columns, a small function takes the host and the spacing, and sets the margins to 0. `layout` and `body_` pass 12, exactly as now. `outer` sets no spacing today and would get 0. That has no visible effect, because `outer` carries only the scroll area, so there is no second item for a gap to separate. The column inside a family's box stays as it is, since its margins of 0, 8, 0, 4 and its spacing of 4 follow a different pattern.

I leave the empty state where it is. It is a single constructor call with its texts, and its condition on `loaded_` and `data_.items` belongs to the decision about what the page shows. The notice still comes before that check, so it still appears when the list is empty. The box of a family also stays in the loop, with the heading, the divider and the list added to it in the same order as before.

Parents need attention, because Qt ownership depends on them. The notice panel keeps the body's host widget as its parent, and the labels in the heading and the row list keep the box. The heading's `QHBoxLayout` is still created without a parent and adopted by `addLayout`. The object name `lockedNotice` must survive as well, because tests probably find the panel by it.

No header has to change, and `setData`, `data`, `loaded` and `load` keep their meaning. Tests for this can hand data to `setData` directly and emit `activated` on the list. They should pin that the first source's document opens at its page, that an entry without sources does nothing, and that an entry whose first source lacks a `docID` does nothing even if a later source has one. One with several entries should check that each row opens its own document, since the shared index is the heart of the handler.

@@ -26,10 +26,63 @@
 
 namespace zeltara::clinical {
 
+namespace {
+
+// A column on `host` without margins, its items `spacing` pixels apart.
+QVBoxLayout* plainColumn(QWidget* host, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The tinted panel that shows the notice about unread protected certificates.
+QWidget* noticePanel(const std::string& notice, QWidget* host) {
+    auto* panel = new RoundedPanel(8, SystemColor::orange, 0.12, host);
+    panel->setObjectName(QStringLiteral("lockedNotice"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->addWidget(iconLabel("lock.doc", qt(notice), TextStyle::body, std::nullopt, true, panel));
+    return panel;
+}
+
+// The top line of a family's box: its name and, at the far end, how many doses were given.
+QHBoxLayout* familyHead(const VaccineFamily& family, QWidget* box) {
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(12, 0, 12, 0);
+    head->addWidget(iconLabel("syringe", qt(family.family), TextStyle::headline, std::nullopt, false, box));
+    head->addStretch(1);
+    head->addWidget(styledLabel(qt(familyGivenText(family)), TextStyle::callout, SystemColor::secondaryText, box));
+    return head;
+}
+
+// The family's entries as rows; a click on one opens its document through `model`.
+LinkRowList* entryList(const VaccineFamily& family, AppModel& model, QWidget* box) {
+    auto* list = new LinkRowList(96, QStringLiteral("Opens the document"), box);
+    std::vector<LinkRow> rows;
+    // The click handler outlives this call, while the family's pointers lead into data that the
+    // next `setData` replaces. It therefore owns a copy of each entry's first source (none for an
+    // entry without sources), in the same order as the rows, so that a row number is also the
+    // index of its target.
+    std::vector<std::optional<zelt::Clinical::Source>> targets;
+    for (const auto* entry : family.entries) {
+        rows.push_back(vaccinationLinkRow(*entry));
+        targets.push_back(entry->sources.empty() ? std::nullopt : std::optional(entry->sources.front()));
+    }
+    list->setRows(std::move(rows));
+    QObject::connect(list, &LinkRowList::activated, list, [&model, targets = std::move(targets)](int row) {
+        const auto& target = targets.at(static_cast<std::size_t>(row));
+        // A first source without a document id ignores the click; later sources are not tried.
+        if (target && target->docID) model.open(*target->docID, target->page);
+    });
+    return list;
+}
+
+}  // namespace
+
 VaccinationsView::VaccinationsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("vaccinationsView"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = plainColumn(this, 0);
     auto* scroll = new QScrollArea(this);
     scrollVertically(*scroll, {.sideways = Qt::ScrollBarAsNeeded});
     outer->addWidget(scroll);
@@ -43,9 +96,7 @@
     // absorbs the rest, which keeps the column at the leading edge of a wide window.
     pageRow->addWidget(column, 1);
     pageRow->addStretch(0);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = plainColumn(column, 12);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
@@ -61,9 +112,7 @@
     // The body has a widget and layout of its own, so `rebuild` can clear it without touching the
     // header and the explanation.
     auto* bodyHost = new QWidget(column);
-    body_ = new QVBoxLayout(bodyHost);
-    body_->setContentsMargins(0, 0, 0, 0);
-    body_->setSpacing(12);
+    body_ = plainColumn(bodyHost, 12);
     layout->addWidget(bodyHost);
     layout->addStretch(1);
     scroll->setWidget(page);
@@ -92,14 +141,7 @@
     counts_->setText(qt(vaccinationCounts(data_.items)));
     // Comes ahead of the empty state and its early return, so the notice also appears when no
     // vaccination was found, where it may explain why.
-    if (const auto notice = lockedNotice(data_.lockedCertificates)) {
-        auto* panel = new RoundedPanel(8, SystemColor::orange, 0.12, host);
-        panel->setObjectName(QStringLiteral("lockedNotice"));
-        auto* row = new QHBoxLayout(panel);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->addWidget(iconLabel("lock.doc", qt(*notice), TextStyle::body, std::nullopt, true, panel));
-        body_->addWidget(panel);
-    }
+    if (const auto notice = lockedNotice(data_.lockedCertificates)) body_->addWidget(noticePanel(*notice, host));
     if (loaded_ && data_.items.empty()) {
         auto* empty = new EmptyStateView("syringe", QStringLiteral("No vaccinations found"),
                                          QStringLiteral("Nothing in the documents is recorded as a vaccination."),
@@ -116,30 +158,9 @@
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 8, 0, 4);
         column->setSpacing(4);
-        auto* head = new QHBoxLayout;
-        head->setContentsMargins(12, 0, 12, 0);
-        head->addWidget(iconLabel("syringe", qt(family.family), TextStyle::headline, std::nullopt, false, box));
-        head->addStretch(1);
-        head->addWidget(styledLabel(qt(familyGivenText(family)), TextStyle::callout, SystemColor::secondaryText, box));
-        column->addLayout(head);
+        column->addLayout(familyHead(family, box));
         column->addWidget(divider(box, SystemColor::separator, 1));
-        auto* list = new LinkRowList(96, QStringLiteral("Opens the document"), box);
-        std::vector<LinkRow> rows;
-        for (const auto* entry : family.entries) rows.push_back(vaccinationLinkRow(*entry));
-        list->setRows(std::move(rows));
-        // The click handler outlives this call, while the family's pointers lead into data that
-        // the next `setData` replaces. It therefore owns copies, in the same order as the rows, so
-        // that a row number is also the index of its entry.
-        std::vector<zelt::Clinical::Vaccination> entries;
-        for (const auto* entry : family.entries) entries.push_back(*entry);
-        connect(list, &LinkRowList::activated, this, [this, entries = std::move(entries)](int row) {
-            const auto& entry = entries.at(static_cast<std::size_t>(row));
-            // Only the first source is considered. An entry without sources, or whose first source
-            // has no document id, ignores the click.
-            if (entry.sources.empty() || !entry.sources.front().docID) return;
-            model_.open(*entry.sources.front().docID, entry.sources.front().page);
-        });
-        column->addWidget(list);
+        column->addWidget(entryList(family, model_, box));
         body_->addWidget(box);
     }
 }
